ComposeSupportMailText is hard to follow because it mixes three jobs: working out individual facts, such as the operating system text and the memory size, fixing the order of the body lines, and joining them. The memory wording is also split from its formatting code, and the two system type texts repeat almost the same sentence. Please restructure this so that the function reads as the layout of the mail, and the wording and calculation of each computed fact sit together. The recipient, subject and body must stay exactly as they are now, because support staff and tests rely on that text.

ComposeSupportMailText should show what the support mail looks like, but at present a reader has to collect that from several places. The operating system line is built up in the local `os` before the list starts, the byte count is converted into `gigabytes` just below it, and the memory wording appears only inside the list, as an argument to `Format`. After the list comes an index loop that appends to `mail.body`. None of this is wrong, but layout, calculation and joining are interleaved, so a change to one fact means reading the whole function.

`Format` is the weakest part. Its name and its `format` parameter suggest a general helper, yet its other parameters are fixed as a double called `gigabytes` and an int called `percent`, so it can only serve the memory line. Because the format string arrives as a parameter, the compiler cannot check it against the arguments at the `snprintf` call. The conversion from bytes, the wording and the buffer belong to one line of the mail but live in three places.

I therefore want one small function per computed line, each taking the SystemFacts: `OsLine`, `MemoryLine` and `SystemTypeLine`. `MemoryLine` absorbs `Format` together with the gigabyte conversion, so the literal format string stands directly in the `snprintf` call, next to the values it prints. `OsLine` takes over the optional service pack part. The processor and product version entries remain plain concatenations in the list, since a function for either would only hide a single expression.

The system type entry currently chooses between two complete literals that differ only in 64 and 32. If somebody rewords one of them, the other can easily be forgotten. `SystemTypeLine` writes the shared words once and picks only the number. The first operand has to be a `std::string`, because two C string pointers cannot be added.

The loop becomes `JoinLines`, which returns the joined text and still uses `kMailLineBreak`. With that, the SupportMail can be returned as one aggregate holding the address, the subject and the joined body, instead of being created with an empty body and filled afterwards. A simpler loop that appends a break after every line is tempting, but it would add one more CRLF at the end of the body. I keep the test on the index for that reason. The note about the two trailing empty lines stays in ComposeSupportMailText, because it describes this particular list and not joining in general.

Take facts with `osName` "Linux", `build` "6.1.0", `servicePack` "#1 SMP", `totalMemoryBytes` 8589934592, `memoryLoadPercent` 40 and `is64Bit` true. The present lines give "Operating System: Linux (Build: 6.1.0: #1 SMP)", "Installed Memory (RAM): 8.0 GB (In Use: 40%)" and "System Type: 64-bit Operating System". The new functions give the same three strings, because the literals, the order of concatenation and the three divisions by 1024.0 carry over unchanged.

The edge cases carry over too. With an empty `servicePack`, the same facts give "Operating System: Linux (Build: 6.1.0)" before and after, without a stray colon. With default values for the memory fields, the line reads "Installed Memory (RAM): 0.0 GB (In Use: 0%)" both ways. Truncation deserves a look, since the comment on `Format` warns about a 127-character limit. `totalMemoryBytes` is a `uint64_t`, so the gigabyte figure has at most 11 digits before the decimal point, and the percentage is an ordinary int. The finished line therefore stays far below 128 bytes. The old warning only made sense for an arbitrary format string, so the new comment says instead that this line always fits.

Nothing outside this source has to change. The signature of ComposeSupportMailText stays the same, and the new functions sit in the unnamed namespace, where no other source can depend on them. The support window passes the composed mail to MailtoUrl and opens the result, so even one changed character in the body would reach the user's mail client. That is why I treat identical text as a firm requirement and do not tidy any wording along the way, not even the space before the colon in "Support Question :".

Tests should pin down the complete body as one string, once with a service pack and once without, and once for each value of `is64Bit`. Comparing the whole body also fixes the order of the eleven lines and the ending, which is two CRLFs after the question heading. Whether the existing tests already cover all of these combinations still has to be checked. Such cases would pass with the present code as well, which makes them a suitable safeguard for this restructuring.

@@ -11,12 +11,26 @@
 namespace kolbrand {
 namespace {
 
-// Formats into a 128-byte buffer, and snprintf truncates longer output, so the result is at most
-// 127 characters.
-std::string Format(const char* format, double gigabytes, int percent) {
+// The service pack follows the build after a colon and is left out when empty.
+std::string OsLine(const SystemFacts& facts) {
+  std::string line = "Operating System: " + facts.osName + " (Build: " + facts.build;
+  if (!facts.servicePack.empty()) line += ": " + facts.servicePack;
+  return line + ")";
+}
+
+// Even the largest values of both fields keep the line well below the buffer size, so snprintf
+// truncates nothing.
+std::string MemoryLine(const SystemFacts& facts) {
+  // Converts bytes to binary gigabytes: 8589934592 bytes gives 8.0.
+  const double gigabytes = static_cast<double>(facts.totalMemoryBytes) / 1024.0 / 1024.0 / 1024.0;
   char buf[128];
-  std::snprintf(buf, sizeof buf, format, gigabytes, percent);
+  std::snprintf(buf, sizeof buf, "Installed Memory (RAM): %.1f GB (In Use: %d%%)", gigabytes,
+                facts.memoryLoadPercent);
   return buf;
+}
+
+std::string SystemTypeLine(const SystemFacts& facts) {
+  return std::string("System Type: ") + (facts.is64Bit ? "64" : "32") + "-bit Operating System";
 }
 
 bool Unreserved(unsigned char c) {
@@ -42,39 +56,38 @@
   return out;
 }
 
+// Breaks go only between lines: none before the first and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += kMailLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 SupportMail ComposeSupportMailText(const std::string& address, const std::string& product,
                                    const std::string& version, const SystemFacts& facts) {
   const std::string rule(70, '-');
   const std::string productVersion = product + " " + version;
-  std::string os = "Operating System: " + facts.osName + " (Build: " + facts.build;
-  if (!facts.servicePack.empty()) os += ": " + facts.servicePack;
-  os += ")";
-  // Converts bytes to binary gigabytes: 8589934592 bytes gives 8.0.
-  const double gigabytes = static_cast<double>(facts.totalMemoryBytes) / 1024.0 / 1024.0 / 1024.0;
 
   const std::vector<std::string> lines = {
       rule,
       "Product Version: " + productVersion,
-      os,
+      OsLine(facts),
       "Processor: " + facts.processor,
-      Format("Installed Memory (RAM): %.1f GB (In Use: %d%%)", gigabytes, facts.memoryLoadPercent),
-      facts.is64Bit ? "System Type: 64-bit Operating System" : "System Type: 32-bit Operating System",
+      MemoryLine(facts),
+      SystemTypeLine(facts),
       rule,
       "",
       "Support Question :",
       "",
       "",
   };
-  SupportMail mail{address, "Support Question about " + productVersion, {}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Breaks go only between lines, so the two trailing empty lines leave the body ending in two
-    // CRLFs after the question heading.
-    if (i != 0) mail.body += kMailLineBreak;
-    mail.body += lines[i];
-  }
-  return mail;
+  // The two trailing empty lines leave the body ending in two CRLFs after the question heading.
+  return {address, "Support Question about " + productVersion, JoinLines(lines)};
 }
 
 std::string MailtoUrl(const SupportMail& mail) {
